The parameter tests pin known seeds, but they work on one shared generator and say little about what else could influence a sound. A sound must follow from its seed and its number of mutation rounds, or the same seed stops giving the same sound. Please have the tests also check that it does not depend on sounds made earlier, on a second generator working in between, or on how the rounds are divided among calls. Where rounds are continued or a count is zero or negative, the random source's state should be checked along with the record.

A seed is only useful if it names one sound. The header of this test file says that it pins the records that generation and mutation derive from a seed, and it does so on a single generator, `g`. That leaves open whether the result depends on anything besides the seed and the number of rounds. Three other influences are possible: what the generator held before, what a second generator does in the meantime, and how the rounds are spread over calls to `MutateEffectParams`.

The two stages leave two things behind, the `EffectParams` record and the `RandomState` of the source. Both matter, because a later mutation starts from the record and draws from where the source stopped. `EachRoundContinuesFromThePreviousRecord` restores both after four rounds and runs one more, but then it compares only the record with the one from five rounds. If the single round left the source one step further than the five-round call does, the record would still match and the test would pass, although a sixth round would then go wrong.

I therefore want one notion of equality that covers both parts. A small `Outcome` struct holds the record and the source, `OutcomeOf` copies them from a generator, and `ExpectOutcome` compares them. It reports the two parts as separate expectations, so a failure tells whether the values or the position in the sequence went wrong. Both messages carry the seed, as the present comparison in the rounds test does.

The record can be compared with `memcmp`, since it consists of one `int32_t` and a run of floats with no padding between them, and the tests here already compare it that way. The source is different: `RandomState` ends in a `bool`, so it has padding bytes whose content means nothing. `SameRandomState` in the test support header exists for that reason and goes field by field, so I use it instead of a second `memcmp`. I also prefer it to `DrawsSinceSeed` for this purpose, because it compares two states directly and needs no search from the seed.

For the influence of earlier sounds, it is not enough to generate the same seed twice in a row. In `NegativeMutationCountIsNone` the second `Generate` for 424242 finds the record that the first one left, so a field that generation forgot to set would already hold the expected value. A better test sets up two different pasts. The second generator has its record and source cleared to zero, which is how a new generator starts, and `g` first makes seed + 1 with seven rounds. Both then make the same seed with three rounds and must agree.

For seed 0, for example, `other` goes from zero straight to seed 0 with three rounds, while `g` goes through seed 1 with seven rounds first. If generation kept one field from the previous record, `g` would carry seed 1's mutated value in that field and `other` would carry a value that grew from zero, so the record comparison would fail. Clearing only `params` and `random` is sufficient, because these are the parts that the two stages are meant to work on. It also avoids building a whole temporary `WubbleGenerator`, which contains a large sine cache.

Two generators must also be able to work in turns. The program's own description of a generator says that generators share nothing but tables that are filled once and then only read, so that each may render on its own thread. A static variable inside either stage would break that, and no test that uses `g` alone is suited to show it. I first record the outcomes of seeds 9837320 and 1, each made without interruption on `g`. Then I generate 9837320 on `g` and 1 on `other`, and alternate single mutation rounds between them. Each generator must end with the outcome recorded for its own seed. This stays on one thread on purpose, since alternating calls expose shared state every time, while real threads would expose it only by luck.

The third influence is the division of rounds. The existing test covers four rounds followed by one, with the state put back by hand. I add a test that takes six rounds and splits them at every point from 0 to 6, without restoring anything in between. The end points are useful too, because there one of the two calls has a count of zero, and such a call must contribute nothing.

The pinned count for two rounds gives a concrete example. Today, `Generate(9837320, 2)` makes both rounds in one call and the source stands at 97 draws. If every call with a positive count took one number of its own as well, that number would be hidden inside a pinned total for one call, and asking for the rounds separately would take one draw more than asking for them together. With the new check, one round followed by another must also end at 97, so such a cost per call cannot go unnoticed.

A negative count needs the same care. The present test shows that -5 right after generation equals zero rounds, which says nothing about a record that has already been mutated. I continue with three rounds for 424242 and then ask for 0, -1 and -5 rounds in turn. After each of these calls the record and the source must be what the three rounds left, so a negative count can neither undo a round nor take a draw.

I considered pinning more floats for more seeds instead. That would need recorded numbers whose origin a reader cannot check, and it would still leave these three influences untested. Comparing one way of making a sound with another needs no new constants, because each expected value comes from the program itself, and the pinned seeds remain the anchor for the absolute values.

All of the present expectations stay. In the rounds test the record is still compared bit by bit, now through `ExpectOutcome`, and the source is compared in addition. The comment at the top of the file should also state the new guarantee, so that a reader knows why there is a second generator. No production code is involved, and I expect the new checks to hold as the program stands, since they follow from the documented contract of the two stages.

@@ -3,7 +3,9 @@
  * floats for known seeds, which fields one mutation round changes, how many random draws each
  * stage takes, the ranges generated values keep, and how VolumeGain reads its argument. Every test
  * that reads the shared generator g calls Generate first, and DrawsSinceSeed counts from the same
- * seed, so a count covers the draws of both stages.
+ * seed, so a count covers the draws of both stages. What the stages leave, record and random source
+ * alike, must follow from the seed and the number of rounds alone: not from earlier sounds, from
+ * another generator, or from how the rounds are divided among calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 WubbleGenerator g;  // its work arrays are not needed here
+WubbleGenerator other;  // a second one, to compare with g or to work in between; no arrays either
+
+// All that the two stages leave behind: the record, and the source a further round would draw from.
+struct Outcome {
+  EffectParams params;
+  RandomState random;
+};
+
+Outcome OutcomeOf(const WubbleGenerator &from) { return {from.params, from.random}; }
+
+// The record has no padding and is compared bit by bit; the source has some, so it is compared
+// field by field.
+void ExpectOutcome(const Outcome &want, const WubbleGenerator &got, int32_t seed) {
+  EXPECT_EQ(0, std::memcmp(&want.params, &got.params, sizeof want.params)) << "record, seed " << seed;
+  EXPECT_TRUE(SameRandomState(want.random, got.random)) << "random source, seed " << seed;
+}
 
 // Generation first, then mutation: mutation starts from the record generation leaves and draws
 // from where generation stopped.
@@ -91,6 +109,10 @@
   // 97 is 37 draws after the 60 of one round, two more than the first round's 35, so rounds do not
   // all take the same number of draws.
   EXPECT_EQ(DrawsSinceSeed(g, 9837320), 97);
+  // Asked for one at a time, the two rounds take no more: a call costs no draw of its own.
+  Generate(9837320, 1);
+  MutateEffectParams(g, 1);
+  EXPECT_EQ(DrawsSinceSeed(g, 9837320), 97);
 }
 
 TEST(Params, SeedOneFlipsTheSlideAndLengthensTheEnvelope) {
@@ -121,6 +143,13 @@
   Generate(424242, -5);
   EXPECT_EQ(0, std::memcmp(&none, &g.params, sizeof none));
   EXPECT_EQ(DrawsSinceSeed(g, 424242), none_draws);
+  // After real rounds, too, such a count neither undoes anything nor draws.
+  Generate(424242, 3);
+  Outcome mutated = OutcomeOf(g);
+  for (int32_t count : {0, -1, -5}) {
+    MutateEffectParams(g, count);
+    ExpectOutcome(mutated, g, 424242);
+  }
 }
 
 TEST(Params, EachRoundContinuesFromThePreviousRecord) {
@@ -131,13 +160,13 @@
     EffectParams four = g.params;
     RandomState after_four = g.random;
     Generate(seed, 5);
-    EffectParams five = g.params;
+    Outcome five = OutcomeOf(g);
     // Restore both the record and the source as they stood after four rounds, so that the single
-    // round below must reproduce round five on its own.
+    // round below must reproduce round five on its own, and leave the source where it did.
     g.params = four;
     g.random = after_four;
     MutateEffectParams(g, 1);
-    EXPECT_EQ(0, std::memcmp(&five, &g.params, sizeof five)) << seed;
+    ExpectOutcome(five, g, seed);
   }
 }
 
@@ -157,6 +186,48 @@
   EXPECT_GT(seen[24], 0);
   EXPECT_GT(seen[25], 0);
   EXPECT_GT(seen[26] + seen[27], 0);
+}
+
+TEST(Params, EarlierSoundsLeaveNoTrace) {
+  for (int32_t seed : {0, 1, 9837320}) {
+    // other starts from zero, as a new generator does; g has just made a different sound.
+    other.params = EffectParams{};
+    other.random = RandomState{};
+    GenerateEffectParams(other, seed);
+    MutateEffectParams(other, 3);
+    Generate(seed + 1, 7);
+    Generate(seed, 3);
+    ExpectOutcome(OutcomeOf(other), g, seed);
+  }
+}
+
+TEST(Params, GeneratorsTakingTurnsKeepTheirOwnSounds) {
+  Generate(9837320, 2);
+  Outcome first = OutcomeOf(g);
+  Generate(1, 2);
+  Outcome second = OutcomeOf(g);
+  // The same two sounds again, now with the stages of one falling between those of the other.
+  GenerateEffectParams(g, 9837320);
+  GenerateEffectParams(other, 1);
+  for (int round = 0; round < 2; round++) {
+    MutateEffectParams(g, 1);
+    MutateEffectParams(other, 1);
+  }
+  ExpectOutcome(first, g, 9837320);
+  ExpectOutcome(second, other, 1);
+}
+
+TEST(Params, RoundsMayBeDividedAmongCalls) {
+  for (int32_t seed : {1, 424242}) {
+    Generate(seed, 6);
+    Outcome whole = OutcomeOf(g);
+    // At either end of the loop one of the two calls has no rounds to make.
+    for (int32_t early = 0; early <= 6; early++) {
+      Generate(seed, early);
+      MutateEffectParams(g, 6 - early);
+      ExpectOutcome(whole, g, seed);
+    }
+  }
 }
 
 TEST(Params, GeneratedRanges) {
